A program that sends unreg_instance gets no answer, so it cannot tell whether the master dropped its entry or had none. Let a sender ask for an answer by putting "reply":1 in the message. Unregister messages without it must still get no answer.

The unreg_instance branch of HandleRegistryMessage is silent whatever happens. It returns when port is zero or negative, and it returns when PeerIsUser fails for an entry on that port. Otherwise it calls UnregisterPort and says nothing. A sender that wants to start again on the same port, or to confirm a clean exit, therefore cannot distinguish a removal from a port that had no entry. The register branch already answers on the same descriptor through Reply, so the means are there.

I make the answer opt-in instead of sending it always. The unregister message that workers build today is probably sent just before they quit, with nobody reading afterwards, and an unexpected frame would change what they get. ExtractJSONInt gives 0 for an absent member, so a message without "reply" takes the silent path. The answers keep the form of the register replies, with no space after the colon, because SendRegister matches "status":"ok" literally and a new reader may well do the same.

The loop over Instances() already visits the entries on the port, so it can also note that one was found, with no second pass. That alone is not enough for "ok": UnregisterPort does nothing unless this process is the master, so I also check IsMaster(). A failed ownership proof stays silent even when an answer was requested, which matches how registration treats it, and the sender's wait simply runs out. If no entry has the port, the loop has nothing to prove and the answer is an error with the reason not_registered. A port of zero or less gives missing_fields, as registration does.

Take {"action":"unreg_instance","port":5001,"reply":1} from the user whose entry has port 5001. Today the master removes the entry and sends nothing; with the change it removes the entry and answers with status ok. Sending the same message again gives not_registered. A test should pin down both answers, the missing_fields answer for port 0, the silence for another user's entry, which must also remain in the registry, and the silence when "reply" is absent.

@@ -3,7 +3,7 @@
  * a loopback channel. The caller has consumed the first start byte; from then on the serving loop
  * takes each start byte itself and leaves the length and text to the message handler. Before an
  * entry is added, removed or refreshed, the claimed user id is matched against the kernel's owner
- * of the peer's socket.
+ * of the peer's socket. An unregister message is answered only when it carries "reply":1.
  */
 #include "server/detail/RegistryChannel.h"
 
@@ -52,11 +52,26 @@
         Reply(fd, "{\"action\":\"reg_instance\",\"status\":\"ok\"}");
     } else if (action == "unreg_instance") {
         const int32_t port = ExtractJSONInt(text, "port");
-        if (port <= 0) return;
-        // One entry on this port that belongs to another user stops the whole removal.
-        for (const auto& item : side.Instances())
-            if (item.ListenPort == port && !PeerIsUser(side, fd, item.Info.UserId)) return;
+        const bool wantsReply = ExtractJSONInt(text, "reply") == 1;
+        if (port <= 0) {
+            if (wantsReply)
+                Reply(fd, "{\"action\":\"unreg_instance\",\"status\":\"error\",\"reason\":\"missing_fields\"}");
+            return;
+        }
+        // One entry on this port that belongs to another user stops the whole removal, without a
+        // reply even when one was asked for.
+        bool found = false;
+        for (const auto& item : side.Instances()) {
+            if (item.ListenPort != port) continue;
+            if (!PeerIsUser(side, fd, item.Info.UserId)) return;
+            found = true;
+        }
         side.UnregisterPort(port);
+        // UnregisterPort does nothing unless this process is the master.
+        if (wantsReply)
+            Reply(fd, found && side.IsMaster()
+                          ? "{\"action\":\"unreg_instance\",\"status\":\"ok\"}"
+                          : "{\"action\":\"unreg_instance\",\"status\":\"error\",\"reason\":\"not_registered\"}");
     } else if (action == "check_health_instance") {
         const std::string userId = ExtractJSONString(text, "sid");
         if (!PeerIsUser(side, fd, userId)) return;
